A name, team name or answer text can hold characters that do not belong on a phone's screen. A guest can join with a name made only of zero-width spaces and be seated with a blank name. Player names, team names and answers go out to the phones with any line breaks, tabs and stray byte order marks still in them. These texts should reach the phone as one plain line: breaks as spaces, runs of spaces as one, and zero-width filler gone. A joining name should get the same treatment, and one that shows nothing should count as empty.

The module already knows what a good name looks like. cleanName turns each control character and each line or paragraph separator into a space, then lets simplified trim and collapse the whitespace. Its comment states the goal: a name is one plain line. Two things fall short of that goal today. The function misses a small group of characters that occupy no width, and it runs only on the name in a join request, not on the texts that travel the other way.

The first gap comes from the category test. cleanName reacts to Other_Control, Separator_Line and Separator_Paragraph. The zero width space U+200B, the word joiner U+2060, the byte order mark U+FEFF and the soft hyphen U+00AD all belong to Other_Format, so they pass straight through. simplified does not treat them as whitespace either. A name that consists of a single U+200B therefore comes out of cleaning with size 1. It is not empty, yet nobody can read it on a screen.

That matters because parseJoin deliberately lets an empty name pass and leaves the decision to whoever receives the request. JoinRefusal has a NoName value for this case, and the lobby probably answers with it when the name is empty. That check still has to be confirmed, but it can only work if a blank name arrives as an empty string. Cleaning is the right place to guarantee this, and parseJoin does not need a new way to fail.

The second gap is in the builders. lobbyMessage writes team.name as it stands, and stateMessage does the same with view.name, view.team and each entry of view.answers. Those texts are typed by people or, in the case of the answers, probably read from a music collection, where line breaks and leftover byte order marks are not unusual. With the present code, an answer "Help!\nLive" reaches the pad with the line break inside the JSON string. The pad's button should get "Help! Live".

I want one rule for both directions, so I turn cleanName into a general helper called plainLine and use it in all of these places. A second cleaner for outgoing text would repeat the same loop and could drift away from the first. Cleaning in the callers that fill PadView is also possible, but every place that builds a view would then have to remember it. The builders are the last point that all this text passes through, so the guarantee is simplest to keep there.

I do not drop the whole Other_Format category. It also contains the zero width joiner, which holds composed emoji together, the non-joiner, which Persian spelling needs, and the direction marks, which affect how mixed Hebrew or Arabic text is laid out. Removing those would damage legitimate names and titles. Only the four characters named above are removed, because they draw nothing and say nothing about the shape of their neighbours. The price is that a soft hyphen or zero width space no longer offers a break point in a long answer, which I accept for short button texts.

Keeping the joiners and direction marks leaves one case open: a name made only of those would still look blank. So after simplified I check whether the line contains at least one character that is neither a space nor of category Other_Format. If it contains none, the result is an empty string. Emoji outside the basic plane are stored as surrogate pairs, and their halves have the category Other_Surrogate, so a name that is a single emoji passes this check and is kept.

The order of the steps matters. The invisible characters have to go before simplified runs. Otherwise "Anna", a space, U+200B, a space and "Lee" would keep two adjacent spaces once the middle character disappeared. With removal first, simplified sees the two spaces together and yields "Anna Lee". For the same reason a U+200B in front of a leading space cannot protect that space from being trimmed.

The length limit in parseJoin is compared with the cleaned name, and I keep it there. This has a visible consequence. Twenty letters followed by U+200B have size 21 after cleaning today, which is above maximumNameLength of 20, so the join is refused. Under the new rule the size is 20 and the join is accepted. That seems right, since the guest sees twenty letters. The comment above the check mentions only collapsed spaces and empty names, so it needs to cover removed characters and blank names as well.

In stateMessage the same loop over view.answers appears twice, once for the asked phases and once for Stake. Both need the cleaning, so I move the loop into a small helper, answerTexts, which returns the QJsonArray. It must always append an entry, even when an answer is cleaned to an empty string. The pad identifies answers by button number, and rightAnswer is such a number too, so skipping an entry would shift the ones after it.

I leave view.title, view.rule and view.place alone. They are sentences that the program itself composes, so they have no stray characters to remove. Cleaning them would also have a side effect, because simplified replaces a no-break space with an ordinary one, and a translated sentence may use it on purpose. For names and answers that replacement is harmless. The member names and the structure of the messages stay as they are, so the phone's page has nothing new to understand.

Tests should pin down both directions. For parseJoin, I would check that a name with U+200B at its end comes back as "Anna", that a name of only U+200B or only U+200E comes back empty, that a name with a zero width joiner between two emoji is unchanged, and that twenty letters plus U+200B are accepted. For the builders, a view with a line break in one answer should give a single space there in both Open and Stake, with four entries in the array. A team name that starts with U+FEFF should arrive without it in the lobby message and in the Joined state.

@@ -42,20 +42,55 @@
 
 namespace {
 
-// Control characters and line breaks out, runs of spaces as one: a name is one plain line.
-QString cleanName(const QString& raw) {
-    QString name;
-    name.reserve(raw.size());
+// The characters that draw nothing and do not shape their neighbours. The zero width joiner and
+// non-joiner and the direction marks are not among them: emoji and some scripts need those.
+bool isInvisible(QChar c) {
+    switch (c.unicode()) {
+    case 0x00ad: // soft hyphen
+    case 0x200b: // zero width space
+    case 0x2060: // word joiner
+    case 0xfeff: // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// False for a text of nothing but spaces and format characters, such as a lone direction mark.
+bool showsSomething(const QString& text) {
+    return std::any_of(text.begin(), text.end(), [](QChar c) {
+        return !c.isSpace() && c.category() != QChar::Other_Format;
+    });
+}
+
+// Control characters, line breaks and invisible characters out, runs of spaces as one: a name or
+// an answer is one plain line. A text that would show nothing comes back empty.
+QString plainLine(const QString& raw) {
+    QString line;
+    line.reserve(raw.size());
     // Each control character or line or paragraph separator becomes a space, then simplified trims
-    // and collapses whitespace: "  Anna\n\tLee " becomes "Anna Lee".
+    // and collapses whitespace: "  Anna\n\tLee " becomes "Anna Lee". The invisible characters go
+    // first, so that spaces on both sides of one collapse too.
     for (const QChar c : raw) {
+        if (isInvisible(c))
+            continue;
         const QChar::Category category = c.category();
         const bool breaking = category == QChar::Other_Control ||
                               category == QChar::Separator_Line ||
                               category == QChar::Separator_Paragraph;
-        name.append(breaking ? QLatin1Char(' ') : c);
-    }
-    return name.simplified();
+        line.append(breaking ? QLatin1Char(' ') : c);
+    }
+    line = line.simplified();
+    return showsSomething(line) ? line : QString();
+}
+
+// The answers as the pad lists them, in the buttons' order. An answer that is cleaned to nothing
+// keeps its entry, so that the button numbers still fit.
+QJsonArray answerTexts(const std::array<QString, 4>& answers) {
+    QJsonArray texts;
+    for (const QString& answer : answers)
+        texts.append(plainLine(answer));
+    return texts;
 }
 
 } // namespace
@@ -80,9 +115,9 @@
     if (fields.size() != 3 || !name.isString() || !picture.isString() || !team.isDouble())
         return std::nullopt;
     JoinRequest request;
-    request.name = cleanName(name.toString());
-    // The limit applies to the cleaned name, so collapsed spaces don't count. An empty name passes
-    // here.
+    request.name = plainLine(name.toString());
+    // The limit applies to the cleaned name, so collapsed spaces and invisible characters don't
+    // count. An empty name passes here, and a name that shows nothing has become an empty one.
     if (request.name.size() > maximumNameLength)
         return std::nullopt;
     // "man" keeps the default Male, and any other picture refuses the join.
@@ -104,7 +139,7 @@
         // Only the colour's low 24 bits are written, as six zero-padded hex digits: 0xff00ff00
         // gives "#00ff00" and 0x1234 gives "#001234".
         offered.append(QJsonObject{
-            {QStringLiteral("name"), team.name},
+            {QStringLiteral("name"), plainLine(team.name)},
             {QStringLiteral("colour"),
              QStringLiteral("#%1").arg(team.colour & 0xffffffu, 6, 16, QLatin1Char('0'))}});
     }
@@ -187,7 +222,7 @@
     // These nine members appear in every message; the inserts below add only what the phase uses.
     QJsonObject object{
         {QStringLiteral("phase"), QLatin1String(phases[static_cast<int>(view.phase)])},
-        {QStringLiteral("name"), view.name},
+        {QStringLiteral("name"), plainLine(view.name)},
         {QStringLiteral("score"), view.score},
         {QStringLiteral("answer"), view.answer},
         {QStringLiteral("right"), view.right},
@@ -199,12 +234,8 @@
     const bool asked = view.phase == PadView::Phase::Open ||
                        view.phase == PadView::Phase::Answered ||
                        view.phase == PadView::Phase::Revealed;
-    if (asked) {
-        QJsonArray answers;
-        for (const QString& answer : view.answers)
-            answers.append(answer);
-        object.insert(QStringLiteral("answers"), answers);
-    }
+    if (asked)
+        object.insert(QStringLiteral("answers"), answerTexts(view.answers));
     if (view.phase == PadView::Phase::Open || view.phase == PadView::Phase::Answered)
         object.insert(QStringLiteral("secondsLeft"), view.secondsLeft);
     if (view.phase == PadView::Phase::Revealed)
@@ -212,7 +243,7 @@
     if (view.phase == PadView::Phase::Over)
         object.insert(QStringLiteral("place"), view.place);
     if (view.phase == PadView::Phase::Joined)
-        object.insert(QStringLiteral("team"), view.team);
+        object.insert(QStringLiteral("team"), plainLine(view.team));
     if (view.phase == PadView::Phase::Round) {
         object.insert(QStringLiteral("title"), view.title);
         object.insert(QStringLiteral("rule"), view.rule);
@@ -220,10 +251,7 @@
     }
     if (view.phase == PadView::Phase::Stake) {
         object.insert(QStringLiteral("staked"), view.staked);
-        QJsonArray answers;
-        for (const QString& answer : view.answers)
-            answers.append(answer);
-        object.insert(QStringLiteral("answers"), answers);
+        object.insert(QStringLiteral("answers"), answerTexts(view.answers));
     }
     // The stake is sent in any phase once it is above 0.
     if (view.stake > 0)
